When a connection to SQL Server fails, the hint misreads the settings. `SERVER=db1,1433` is reported as being on the driver's default port, and so is a named instance such as `db1\FARM`. A login that times out gets no hint about where the connection looked. The hint should name the port or instance as configured and also cover login time-outs, so an administrator checks the right place.

`connect_hint` builds `where` from `host` and the result of `ports_of`. When `ports_of` returns an empty string, the text is always "on the driver's default port". `ports_of` only knows PORT and the `port=` option of pqopt, which suits the PostgreSQL and MariaDB drivers. SQL Server's drivers take the port inside SERVER, after a comma, and they take a named instance after a backslash. For both forms the hint therefore claims a default port that the connection string does not ask for.

The second gap is in `unreached`. It accepts the states that begin with "08" and a few phrases in the message, and when it is false the function returns an empty string. ODBC reports an expired login time-out as HYT00 and an expired connection time-out as HYT01. A message such as "Login timeout expired" contains none of the phrases, so a configured host is never mentioned. I want to accept the "HYT" prefix next to "08". A match on the message text would depend on the driver's wording and language, while the state is standard. The refused-login test still comes first, so a server that answered and refused keeps its own hint.

For the wording I prefer a small helper, `place_of`, that takes the host and the ports already found. Teaching `ports_of` about SERVER would not be enough, because the port would then appear twice, once in the host and once after it. A comma alone can't decide the matter either, since psqlODBC accepts a list of hosts there. The helper therefore treats the text after the last comma as a port only when it is non-empty and all digits. An explicit PORT or pqopt port is tested first and is worded as it is today. The comment in `ports_of` that says who words the empty result has to name the helper instead.

With `SERVER=db1,1433` and state 28000, the hint now says the database at "db1,1433 on the driver's default port" refused the login; with the new wording it says "db1 port 1433". With `SERVER=db1\FARM` and HYT00, the present code returns an empty string. Afterwards the failure counts as unreached, and the place reads `db1\FARM` with no claim about a port, because the driver normally looks that port up itself.

A test should pin both of those cases, and also the ones that must not move. `SERVER=db1,db2` without ports still reads "db1,db2 on the driver's default port", and with ports "5432,5433" it still reads "db1,db2 port 5432,5433". A list of addresses such as "10.0.0.1,10.0.0.2" is worth a case too, because the dots after the comma keep its second address from being taken for a port. A trailing comma, as in "db1,", should stay a plain host. HYT01 deserves a check beside HYT00, and a time-out without a SERVER or HOST still returns an empty string.

@@ -114,11 +114,27 @@
     std::string options = value_of(connection, "pqopt");
     size_t at = options.find("port=");
     while (at != std::string::npos && at > 0 && options[at - 1] != ' ') at = options.find("port=", at + 1);
-    // PORT wins over pqopt; with neither the result is empty, which connect_hint words as the
-    // driver's default port.
+    // PORT wins over pqopt; with neither the result is empty, and place_of looks for a port in
+    // the host's own text.
     if (!port.empty() || at == std::string::npos) return port;
     size_t end = options.find(' ', at);
     return options.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+}
+
+// Where a connection to `host` looks, in the hints' words; `ports` as ports_of gives them.
+std::string place_of(const std::string& host, const std::string& ports) {
+    // Lists stay as written: SERVER "db1,db2" with ports "5432,5433" reads "db1,db2 port
+    // 5432,5433".
+    if (!ports.empty()) return host + " port " + ports;
+    // SQL Server's drivers take the port in SERVER, after a comma: "db1,1433". Only digits there
+    // are a port, as psqlODBC's list of hosts has commas too.
+    size_t comma = host.rfind(',');
+    if (comma != std::string::npos && comma + 1 < host.size() &&
+        host.find_first_not_of("0123456789", comma + 1) == std::string::npos)
+        return host.substr(0, comma) + " port " + host.substr(comma + 1);
+    // A named instance ("db1\FARM") has a port of its own, which the driver looks up.
+    if (host.find('\\') != std::string::npos) return host;
+    return host + " on the driver's default port";
 }
 
 // Where an account's data sources and drivers are kept, in each system's words.
@@ -149,10 +165,7 @@
     if (no_driver && !driver.empty()) return "; the driver {" + driver + "} " + kWhereDrivers;
     std::string host = value_of(connection, "SERVER");
     if (host.empty()) host = value_of(connection, "HOST");
-    std::string port = ports_of(connection);
-    // Lists stay as written: SERVER "db1,db2" with ports "5432,5433" reads "db1,db2 port
-    // 5432,5433".
-    std::string where = host + (port.empty() ? " on the driver's default port" : " port " + port);
+    std::string where = place_of(host, ports_of(connection));
     // A server that answered and refused the login: PostgreSQL's words
     // come under 08001 too, MariaDB's as 28000 or 42000.
     bool refused_login = strcmp(failure.sqlstate, "28000") == 0 || mentions(failure.message, "FATAL:") ||
@@ -161,8 +174,10 @@
     if (refused_login && !host.empty())
         return "; the database at " + where + " answered and refused the login: check UID, PWD and DATABASE in ODBC, "
                "and what the server allows this account from this host";
-    // A server that refused or never answered: where the connection looked.
-    bool unreached = strncmp(failure.sqlstate, "08", 2) == 0 || mentions(failure.message, "Can't connect") ||
+    // A server that refused or never answered: where the connection looked. A driver that gave up
+    // waiting says HYT00 (the login's time-out) or HYT01 (the connection's).
+    bool unreached = strncmp(failure.sqlstate, "08", 2) == 0 || strncmp(failure.sqlstate, "HYT", 3) == 0 ||
+                     mentions(failure.message, "Can't connect") ||
                      mentions(failure.message, "could not connect") || mentions(failure.message, "refused");
     if (!unreached || host.empty()) return "";
     // A host list's standby answers, and takes no writes until promoted.
